In the master search tests, a screen that is still open, or closed but not yet deleted, when a test ends outlives the values and row form it refers to. It should be gone before they are destroyed, so that no test disturbs a later one.

`open` allocates a `frmSchMst` with references to the fixture's `values` and `rowForm`, then returns the raw pointer. Nothing in the fixture remembers that screen. Closing it is not enough to destroy it: as the comment in `deleted` says, `deleteLater` only takes effect when the deferred delete is delivered. In this fixture only `deleted` delivers it explicitly. A test that ends with a plain close therefore leaves a screen waiting while its `values` and `rowForm` members are destroyed. A test stopped by a fatal assertion can leave the screen fully open.

The host interface states that the row form outlives the screen it opens, so the fixture breaks the contract of the class it tests. The late destruction then happens whenever some later test delivers events, with references to dead objects. I have not checked whether the destructor or a focus handler really uses them, but a failure there would appear in an unrelated test. I could add a `deleted` check at the end of individual tests, but a failed assertion would skip it. `TearDown` also runs after a fatal failure and before the members are destroyed, so the cleanup belongs there.

`open` records a `QPointer` for each screen as soon as it exists, before `ShowForm`, so a screen whose opening fails is covered too. For example, take `open(6)` followed by `screen->close()` and the end of the test. Now the object is still allocated when `rowForm` is destroyed. With the cleanup, the entry is not null but the screen is no longer visible, so `deleted` delivers the pending delete and the pointer becomes null. If the test stops before `close()`, the visible screen is closed first and then goes the same way.

A screen that a test has already seen deleted has a null entry and is skipped, which also covers a test that opens two screens. I close only visible screens, so that a finished one does not go through its closing steps twice. The expectation on `deleted` pins down that a closed screen deletes itself, which the screen's header promises, and it applies to every screen from `open` that is not yet deleted when `TearDown` runs.

@@ -79,6 +79,8 @@
     rowForm.caption = values.FieldDefTbl[std::size_t(field)].K_NMME;
     rowForm.inputText = inputText;
     auto* screen = new frmSchMst(values, rowForm);
+    // Recorded before anything can fail, so that TearDown finds every screen a test opened.
+    screens.append(QPointer<frmSchMst>(screen));
     screen->plngCol = field;
     EXPECT_TRUE(screen->ShowForm());
     return screen;
@@ -107,9 +109,22 @@
     return screen.isNull();
   }
 
+  // A screen refers to values and rowForm, so it must be gone before they are. One that a failed assertion left
+  // open is closed here; one already closed only has its deferred delete delivered.
+  void TearDown() override {
+    for (QPointer<frmSchMst>& screen : screens) {
+      // The test itself has already seen this one deleted.
+      if (screen.isNull()) continue;
+      if (screen->isVisible()) screen->close();
+      EXPECT_TRUE(deleted(screen)) << "the closed screen did not delete itself";
+    }
+  }
+
   RowkeepFixture fixture;
   RowkeepValues values;
   RowForm rowForm;
+  // Every screen made by open; an entry turns null when its screen is deleted.
+  QList<QPointer<frmSchMst>> screens;
 };
 
 TEST_P(MasterSearch, OpensEmptyWithTheFieldsCodeAndListsOnF2) {
